The platform tests mostly follow platforms through undisturbed movement. Little checks what happens when that movement is interrupted. I want coverage for a stepping or sliding platform that is asked to start again during a pause, a stepping platform and a drifting one deactivated and brought back, and a spinning platform, a shuttle and a drifting one while game time stands still. The shuttle also needs its second trip out checked, and its route after the target moves while it rests at the far end. Doubled cycles or a rest position that creeps would otherwise go unnoticed.

The present checks are good at describing undisturbed motion, and they say much less about motion that something interrupts. The shuttle timing check ends with the block back at `x[back + 3]`, which is home for the first time. The continuous platform is read after one second and after two, and the game clock runs throughout. The one interruption of a stepping platform near these places is disabling the component, and that check stops once it has shown that enabling it again does not restart the turning.

The component header makes a clear promise that deserves a check: `startCycle` and `startTr` stop the named sequence before they start it, so a repeated request starts over instead of running twice over itself. If that stop were lost, the platform would still turn by 90 degrees and still visit its usual angles. Only the rhythm would be wrong, because two cycles would take turns cutting each other's pauses short. A check on one angle at one moment could easily miss that.

So I want to check the rhythm rather than a single pose. `expectQuarterTurns` samples 100 steps, groups them with `plateaus`, and looks at the runs that lie wholly inside the sample. Each of those must last 25 to 28 samples, which is the 0.5 s pause at 50 steps a second plus some room, and the next run must be 90 degrees further on. The first run may have begun before sampling and the last one is cut off by its end, so neither is measured for length.

I deliberately do not fix which angle a restarted cycle shows first. Whether it begins again from no rotation or carries on from the current angle is a detail the header does not promise, and the helper accepts both. With at most 28 samples a run, 100 samples give at least four runs, so there are always at least two complete ones to judge.

The new restart case calls `startCycle` three times, four steps apart, while the platform is in its first pause. As an example, suppose a leftover cycle turned the platform in the middle of a 25-step pause. The run would then be split into something like 12 and 13 samples, and both are below the lower bound of 25. With a single cycle alive the runs keep their full length and the case passes.

The sliding platform needs a little more care. Its `hight` flips after each stroke, and the exact moment of the flip probably falls on one side or the other of the pause. If I passed a fixed stroke of +2, I would be relying on that moment. Passing the component's own current `hight` avoids the question, because the platform then alternates between its ends whichever way the value points. The case requires every run to lie 2 units from x = 10, which means 12 or 8, and complete runs to last at least 15 samples for the 0.3 s pause.

Disabling and deactivating are different events in this engine. The sequence header says that deactivating an object ends its sequences while disabling a component does not, and `start` runs only once. A deactivated stepping platform should therefore stay at 90 degrees after it comes back, until somebody asks for the cycle. I extend the disabled case with the same final request, so both cases show that the platform is stopped but not broken.

`switchOffAndOn` carries out the deactivation and compares the pose before and during it. It keeps the `GameObject` pointer instead of calling `s.obj` again, because whether a lookup by path reaches an inactive object would have to be checked, and the case has no need to depend on it. The angle comparison goes through `std::remainder`, so a reading that crosses 0 degrees does not look like a full turn.

For the shuttle, the existing timing check already samples 140 steps, and a second outward trip fits inside that series. The first movement comes at index 41 at the latest, the pause at the far end lasts at most 33 samples, and the block is home by index 80. A pause of 0.4 s is 20 steps, so the bounds of 19 to 23 mirror the slack that the 0.6 s pause gets. The second departure is then at index 103 at the latest, and its four positions 4, 6, 7 and 8 end by index 106. The same place can also pin the homeward values 2 and 1, which so far appear only in a comment.

The target case is the clearest example of a check that looks only at the result. Today it moves `Far` to (3, -4), lets 0.9 s pass and reads the block at x = 3 and y = -4. A block that slid from 8 straight to 3 and stayed there would satisfy that. With the series of x grouped into runs, the expected order is 8, 4, 2, 1, 0, 1.5, 2.25, 2.625, 3. A direct slide produces neither the 0 nor the halving on the way home, so it fails.

Sampling 45 steps covers exactly the 0.9 s that the present line waits, so the final x and y checks read the same moment as before. The comment beside `setPosition` says the block is on its way home, yet the check just above it finds the block at 8 and calls it pausing. I correct that comment, because the new expectation depends on the first run still being 8.

A stopped clock can be checked most strictly by comparison. I run the shuttle twice for the same 110 steps, once straight through and once with 120 frames at `timeScale` 0 after step 60, when the block rests at 8. Both series must be equal. This catches a pause that counts real time, and also one that starts afresh when the clock resumes, without stating yet another set of step numbers. The runs use separate scenes, one after the other, so they share no state.

The continuous platform gets a simpler version of this. Its angle is held to 0.01 degrees over 60 frames without game time, and it then has to gain 90 degrees in the next second, within the same tolerance of 5 that the first second has. The drifting platform gets the same treatment, with its position and tilt held, and afterwards it must have moved. I use a small tolerance for its pose, because easing by a zero amount may still round the rotation slightly.

The last risk concerns drift and deactivation together. `floating` takes its rest pose on its first frame. If it took that pose again each time the object came back, every return would shift the centre, and the platform would slowly wander off. One return might stay within the bounds by luck, so the case makes three of them, and each time it compares `refpos` with (0, 40, 0) as well as the range of x and y. All these expectations describe how the components should already behave, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Rotating, sliding, shuttling, floating and spinning platforms: steps and pauses, spin rate, strokes, shuttle step
-// counts and timing, drift around the rest pose.
+// counts and timing, drift around the rest pose; and what a restart, a deactivation, a stopped clock or a moved target
+// does to them halfway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,33 @@
 // Brings an angle into 0 up to but not including 360: -45 becomes 315. The outer fmod is for
 // angles of 0 or more, where adding 360 would overshoot.
 float wrap(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+
+// Samples two seconds of a platform that turns by 90 degrees and pauses 0.5 s, and expects a single cycle at work: two
+// of them running over each other would cut the pauses short.
+void expectQuarterTurns(HazardScene& s, const char* name) {
+  auto p = plateaus(sample(s, 100, [&] { return wrap(std::round(s.angle(name) * 100) / 100); }));
+  ASSERT_GE(p.size(), 4u) << name;
+  // The first run may have begun before the sampling and the last is cut off by its end, so only
+  // the runs between them have their full length.
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    EXPECT_GE(p[i].second, 25) << name << ", run " << i;
+    EXPECT_LE(p[i].second, 28) << name << ", run " << i;
+    EXPECT_NEAR(wrap(p[i + 1].first - p[i].first), 90, 0.02f) << name << ", after run " << i;
+  }
+}
+
+// Deactivates an object for `t` seconds of game time, expects it to keep its pose meanwhile, and activates it again.
+void switchOffAndOn(HazardScene& s, const char* name, float t) {
+  // The pointer is kept so that nothing here depends on finding an inactive object by its path.
+  ke::GameObject* o = s.obj(name);
+  const ke::Vec3 pos = o->position();
+  const float angle = o->rotation().zDegrees();
+  o->setActive(false);
+  s.seconds(t);
+  EXPECT_EQ(o->position(), pos) << name;
+  EXPECT_NEAR(std::remainder(o->rotation().zDegrees() - angle, 360.0f), 0, 0.01f) << name;
+  o->setActive(true);
+}
 
 }  // namespace
 
@@ -71,6 +99,18 @@
   EXPECT_NEAR(p[0].first, 315, 0.01f);
   EXPECT_NEAR(p[1].first, 270, 0.01f);
   EXPECT_NEAR(p[2].first, 225, 0.01f);
+}
+
+TEST(RotatingPlat, AskedAgainDuringAPauseStartsOverInsteadOfDoubling) {
+  HazardScene s("platforms");
+  s.steps(10);
+  ASSERT_NEAR(s.angle("Step90"), 90, 0.01f);  // in the first pause
+  // Three requests, so a cycle left over from any of them would disturb the pauses that follow.
+  for (int i = 0; i < 3; ++i) {
+    s.comp<RotatingPlat>("Step90")->startCycle();
+    s.steps(4);
+  }
+  expectQuarterTurns(s, "Step90");
 }
 
 TEST(RotatingPlat, EasedStepArrivesSnapsAndPausesSpeedZeroNeverArrives) {
@@ -101,6 +141,18 @@
   EXPECT_NEAR(s.angle("Spin"), 180, 10);
 }
 
+TEST(RotatingPlat, ContinuousStandsStillWhileTheGameIsPaused) {
+  HazardScene s("platforms");
+  s.seconds(1);
+  const float held = s.angle("Spin");
+  s.e->time().timeScale = 0;
+  s.g.frames(60);
+  EXPECT_NEAR(s.angle("Spin"), held, 0.01f) << "no game time, no turning";
+  s.e->time().timeScale = 1;
+  s.seconds(1);
+  EXPECT_NEAR(wrap(s.angle("Spin") - held), 90, 5) << "and it neither catches up nor stays behind";
+}
+
 TEST(RotatingPlat, SlideGoesToPlusHightFirstThenMinusThroughTheRestPosition) {
   HazardScene s("platforms");
   auto p = plateaus(sample(s, 120, [&] { return s.at("Slide").x; }));
@@ -111,6 +163,23 @@
   EXPECT_FLOAT_EQ(p[2].first, 12);
   EXPECT_FLOAT_EQ(p[3].first, 8);
   EXPECT_GE(p[1].second, 15) << "a pause of 0.3 s at each end";
+  EXPECT_FLOAT_EQ(s.at("Slide").y, 10);
+}
+
+TEST(RotatingPlat, SlideAskedAgainKeepsItsEndsAndPauses) {
+  HazardScene s("platforms");
+  s.steps(5);
+  ASSERT_FLOAT_EQ(s.at("Slide").x, 12);  // pausing at the first end
+  auto* plat = s.comp<RotatingPlat>("Slide");
+  // The stroke flips from one end to the other, so it is passed on as it stands at this moment.
+  plat->startTr(plat->hight);
+  auto p = plateaus(sample(s, 120, [&] { return s.at("Slide").x; }));
+  ASSERT_GE(p.size(), 4u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(std::fabs(p[i].first - 10), 2, 0.001f) << "at 8 or 12, run " << i;
+    // The first and last runs are cut off by the sampling.
+    if (i > 0 && i + 1 < p.size()) EXPECT_GE(p[i].second, 15) << "a whole pause of 0.3 s, run " << i;
+  }
   EXPECT_FLOAT_EQ(s.at("Slide").y, 10);
 }
 
@@ -140,6 +209,21 @@
   s.comp<RotatingPlat>("Step90")->setEnabled(true);
   s.seconds(2);
   EXPECT_NEAR(s.angle("Step90"), 90, 0.01f) << "enabling it again does not restart it";
+  // Only a request does.
+  s.comp<RotatingPlat>("Step90")->startCycle();
+  expectQuarterTurns(s, "Step90");
+}
+
+TEST(RotatingPlat, DeactivatedDuringAPauseStopsUntilAskedAgain) {
+  HazardScene s("platforms");
+  s.steps(3);
+  ASSERT_NEAR(s.angle("Step90"), 90, 0.01f);
+  switchOffAndOn(s, "Step90", 1);
+  // The sequence ended with the deactivation, and start runs once in an object's life.
+  s.seconds(2);
+  EXPECT_NEAR(s.angle("Step90"), 90, 0.01f) << "activating it again does not restart it";
+  s.comp<RotatingPlat>("Step90")->startCycle();
+  expectQuarterTurns(s, "Step90");
 }
 
 TEST(Shuttle, CeilOfStepsApproachStepsThenASnapWithPausesAndTiming) {
@@ -166,7 +250,21 @@
   EXPECT_LE(back - (first + 3), 33);
   EXPECT_FLOAT_EQ(x[size_t(back)], 4);
   // Homeward the distance halves as well: 4, 2, 1, then the snap to 0.
+  EXPECT_FLOAT_EQ(x[size_t(back + 1)], 2);
+  EXPECT_FLOAT_EQ(x[size_t(back + 2)], 1);
   EXPECT_FLOAT_EQ(x[size_t(back + 3)], 0);
+  // The second round: the pause at home is waittime1 alone (0.4 s, 20 steps), without the delay.
+  int again = -1;
+  for (int i = back + 3; i < 140; ++i)
+    if (x[size_t(i)] != 0) { again = i; break; }
+  ASSERT_GT(again, 0);
+  EXPECT_GE(again - (back + 3), 19);
+  EXPECT_LE(again - (back + 3), 23);
+  ASSERT_LT(again + 3, 140);
+  EXPECT_FLOAT_EQ(x[size_t(again)], 4);
+  EXPECT_FLOAT_EQ(x[size_t(again + 1)], 6);
+  EXPECT_FLOAT_EQ(x[size_t(again + 2)], 7);
+  EXPECT_FLOAT_EQ(x[size_t(again + 3)], 8);
 }
 
 TEST(Shuttle, TargetIsReadAtTheStartOfEachOutwardMove) {
@@ -174,10 +272,35 @@
   // That is step 60: the block arrives around step 41 and rests for about 30 more.
   s.seconds(1.2f);  // out at 8, pausing
   ASSERT_FLOAT_EQ(s.at("Block").x, 8);
-  s.obj("Far")->setPosition({3, -4, 0});  // moves while the block is on its way home
-  s.seconds(0.9f);  // home, a pause, out again
+  s.obj("Far")->setPosition({3, -4, 0});  // moves while the block still rests at the far end
+  // 0.9 s: the rest of that pause, home, a pause, out again.
+  auto p = plateaus(sample(s, 45, [&] { return s.at("Block").x; }));
+  // The rest at 8 and the way home take no notice of the move; the next way out halves toward 3.
+  const std::vector<float> want = {8, 4, 2, 1, 0, 1.5f, 2.25f, 2.625f, 3};
+  ASSERT_EQ(p.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(p[i].first, want[i]) << "run " << i;
   EXPECT_FLOAT_EQ(s.at("Block").x, 3);
   EXPECT_FLOAT_EQ(s.at("Block").y, -4);
+}
+
+TEST(Shuttle, AStoppedClockOnlyDelaysTheRound) {
+  // One sample for each physics step in both runs, so the two series differ if the stop costs or
+  // saves the block a single step.
+  auto run = [](bool stop) {
+    HazardScene s("platforms");
+    auto x = [&] { return s.at("Block").x; };
+    std::vector<float> v = sample(s, 60, x);
+    if (stop) {
+      s.e->time().timeScale = 0;
+      s.g.frames(120);  // two seconds of real time, far longer than the 0.6 s pause it is in
+      EXPECT_FLOAT_EQ(x(), 8);
+      s.e->time().timeScale = 1;
+    }
+    for (float after : sample(s, 50, x)) v.push_back(after);
+    return v;
+  };
+  const std::vector<float> undisturbed = run(false);
+  EXPECT_EQ(run(true), undisturbed);
 }
 
 TEST(Shuttle, ZeroStepsJumpsStraightToEachEnd) {
@@ -219,6 +342,36 @@
   EXPECT_EQ(s.at("Tilt"), ke::Vec3(10, 40, 0)) << "Mintensity 0 stays put";
 }
 
+TEST(Floating, HangsStillWhileTheGameIsPaused) {
+  HazardScene s("platforms");
+  s.seconds(1);
+  const ke::Vec3 held = s.at("Drift");
+  const float angle = s.angle("Drift");
+  s.e->time().timeScale = 0;
+  s.g.frames(120);
+  EXPECT_NEAR((s.at("Drift") - held).length(), 0, 0.001f);
+  EXPECT_NEAR(std::remainder(s.angle("Drift") - angle, 360.0f), 0, 0.01f);
+  s.e->time().timeScale = 1;
+  s.seconds(1);
+  EXPECT_GT((s.at("Drift") - held).length(), 0) << "and drifts on afterwards";
+}
+
+TEST(Floating, KeepsItsRestPoseThroughDeactivations) {
+  HazardScene s("platforms");
+  auto* f = s.comp<kestrel::floating>("Drift");
+  // A rest pose taken afresh on each return would creep away from the first one.
+  for (int round = 0; round < 3; ++round) {
+    s.seconds(2);
+    switchOffAndOn(s, "Drift", 0.2f);
+    s.seconds(1);
+    EXPECT_EQ(f->refpos, ke::Vec3(0, 40, 0)) << "round " << round;
+    ke::Vec3 p = s.at("Drift");
+    EXPECT_LE(std::fabs(p.x), 1.0f) << "round " << round;
+    EXPECT_GE(p.y, 38.0f) << "round " << round;
+    EXPECT_LE(p.y, 41.0f) << "round " << round;
+  }
+}
+
 TEST(Floating, NoIntensityStillTilts) {
   HazardScene s("platforms");
   float maxTilt = 0;
